The `FieldsOfALine` test checks well-formed template lines and malformed fields in one table. When it fails, its name does not say whether field layout or error reporting broke, and neither half can be run alone. Malformed fields should be tested under their own name, with the checking logic still written once. Every row and check must stay as strict as it is today.

`FieldsOfALine` does two jobs. Most of its table states how correct fields are laid out, but a run of rows near the end, introduced by a comment about malformed fields, states that a bad field is reported and the scan continues. The row "no fields here: 12.5 * 3" then follows those rows, although nothing in it is malformed. The loop under the table is the only code that knows how to check a row, and it is tied to an unnamed struct local to the test. A second test therefore cannot share it without copying both the struct and the loop.

I want the row type and the loop at namespace scope, as `LineCase` and `check_lines`, so that each test becomes a single call with its table. The rows already have the right shape: a `const char*` and a vector of strings. An aggregate with those two members accepts them unchanged, and a `std::vector<LineCase>` parameter takes the braced table directly. Another option is a helper that only returns the descriptions of one line, but then both tests would repeat the row loop, the trace and the comparison. A parameterised gtest suite would give each row its own test, but it needs more scaffolding than two tables justify.

The body of the loop has to move intact. It converts the UTF-8 line to CP866, parses it as line 3, expects every field to carry that number, and compares the descriptions with the row. The `SCOPED_TRACE` on `c.line` matters more after the move, because a failing `EXPECT_EQ` now points into the shared function for both tests. The trace still prints the template line, and gtest prints the test name, so the failing row remains easy to find.

Two inputs show that the expectations do not change. For " #ABCDEFGHI #KN" the present table expects "ABCDEFGHI BAD" and then "KN k8 w0.0 c12". The same row with the same two strings is checked afterwards, but a mismatch is reported under `MalformedFieldsAreReported` instead of `FieldsOfALine`. The line "no fields here: 12.5 * 3" expects an empty list both before and after. I move that row up to the end of the well-formed table, since a line without fields is ordinary input, not an error.

The visible consequence is for anyone who filters by test name: `FieldsOfALine` alone no longer covers malformed fields, while a filter on the whole `TableParse` suite still covers both. No new parser behaviour needs pinning down, because the parser is not touched. What I have to verify is that no row is lost in the split and that both tests go through the same line-number and description checks.

@@ -23,11 +23,27 @@
   return s;
 }
 
+struct LineCase {
+  const char* line;  // UTF-8
+  std::vector<std::string> fields;
+};
+
+// Parses every line as template line 3 and compares its described fields with the row's.
+void check_lines(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> got;
+    const std::string cp = platform::utf8_to_cp866(c.line);
+    for (const auto& w : db::parse_template_line(cp, 3)) {
+      EXPECT_EQ(w.field.line, 3);
+      got.push_back(describe(w));
+    }
+    EXPECT_EQ(got, c.fields);
+  }
+}
+
 TEST(TableParse, FieldsOfALine) {
-  const struct {
-    const char* line;  // UTF-8
-    std::vector<std::string> fields;
-  } cases[] = {
+  check_lines({
       // The topics of a subject: a display-only string of the prefix's width standing on the
       // prefix, then two fields that take everything from their variables and stand on the
       // blank before their "#".
@@ -60,7 +76,13 @@
       // Repeats.
       {" #PTR*10 #A* $B*2", {"PTR k8 w0.0 c1 *10", "A k8 w0.0 c9", "B k8 w0.0 c13 ro *2"}},
       {"X:~~~*3", {"X k2 w3.0 c3 ro label *3"}},
-      // Malformed fields are reported and the scan goes on after them.
+      {"no fields here: 12.5 * 3", {}},
+  });
+}
+
+// Malformed fields are reported and the scan goes on after them.
+TEST(TableParse, MalformedFieldsAreReported) {
+  check_lines({
       {" #ABCDEFGHI #KN", {"ABCDEFGHI BAD", "KN k8 w0.0 c12"}},
       {"ABCDEFGHI:###", {"ABCDEFGHI BAD"}},
       {" #A.B #C#D", {"A.B BAD", "C#D BAD"}},
@@ -68,18 +90,7 @@
        {"X BAD", "Y BAD", "Z BAD", "W BAD", "V BAD", "U k2 w26.0 c32 ro"}},
       {".5&X 1.2.3&Y 1.&Z", {"X BAD", "Y BAD", "Z k8 w0.0 c15"}},
       {" #A*0 #B*1000", {"A BAD", "B BAD"}},
-      {"no fields here: 12.5 * 3", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::vector<std::string> got;
-    const std::string cp = platform::utf8_to_cp866(c.line);
-    for (const auto& w : db::parse_template_line(cp, 3)) {
-      EXPECT_EQ(w.field.line, 3);
-      got.push_back(describe(w));
-    }
-    EXPECT_EQ(got, c.fields);
-  }
+  });
 }
 
 TEST(TableParse, RepeatNamesAreNumberedAndCutToEight) {
